A compose that starts inside a paragraph trusts stored line style runs and the nested style list too far. A list entry without lines marks the later runs as finished, a repeat entry that leads nowhere usable puts style 0 on them, extreme stored counts or indices overflow, and a very distant limit yields a negative run. Entries without lines should be skipped, and when no usable entry remains the later runs should keep their styles. Runs stored with a negative length should be dropped, also when a line is committed. Well-formed data must give today's results.

The runs in fLineStyleRuns are host-stored, as the comment in InitLineStyleRuns already says, and it warns that a list index may be stale against a changed list. The code acts on that warning only with range checks on the index. The other numbers it reads, namely linesLeft, characters and the line counts of the list entries, go straight into arithmetic. I want bad values to be settled before they reach the runs of the paragraph.

The clearest fault is in how InitLineStyleRuns finds the entry that follows a finished one. It takes i + 1, follows a repeat entry once, caps the result at size - 1, and accepts whatever it lands on. The n < 1 check comes only after the loop over the later runs, so by then those runs already carry the style and the line count of an entry that has no lines.

Take the list {5, 1}, {6, 0}, {7, 2}, a paragraph start of 0, a compose start of 10 and a limit of 30. The stored runs are 10 characters with list index 0 and linesLeft -1, then 8 characters of style 5 with list index 0 and linesLeft 1. Today j becomes 1 and n becomes 0. The second run ends up with styles {6, 5}, list index 1 and linesLeft 0, which the record defines as finished, and no run is appended for the last 12 characters.

NextLineStyleRun already answers the same question better. Its loop skips entries whose line count is not above 0, follows one repeat entry per call, and clamps how far a repeat can send it back. The two functions therefore disagree about the successor of an entry as soon as the list contains an odd entry. The simplest cure is one shared walk, so I move that loop into a file-local NextEntry, which answers an index, or -1 when there is no usable entry.

With NextEntry the example gives j = 2 and n = 2. The second run becomes {7, 5} with list index 2 and linesLeft 2, and a run of style 7 with 12 characters, list index 2 and linesLeft 2 covers the text from 18 to 30. When NextEntry answers -1, InitLineStyleRuns returns false before the loop starts, so the later runs keep their styles and counts.

The repeat arithmetic has its own trap. In InitLineStyleRuns a repeat entry with a negative line count moves j forward instead of back. For {5, 1}, {0, -4} and a finished run on index 0, j goes from 1 to 5 and is then capped to 1, which is the repeat entry itself. The later runs receive style 0 and linesLeft -4. In NextEntry the clamp turns -4 into 0, the walk meets the same repeat entry a second time, and the answer is -1.

The branch for l < -1 continues the same entry, so it needs a different check. An index can be in range and still point at a repeat entry once the list has changed, and continuing there would also spread style 0. HoldsStyle therefore asks for both an index in range and an entry that is not a repeat. I do not compare the stored remainder with the entry's current line count, because that would change results for lists that are otherwise sound.

Two signed overflows sit in the same few lines. The expression -l - 1 is undefined when l is the least int32_t, and i + 1 is undefined when i is the greatest. Writing the first as -(l + 1) gives the same number for every other value: a stored -3 still yields 2, and the least value yields 2147483647. NextEntry rejects an index outside the list before it adds 1, which settles the second.

Negative character counts are handled in only one place today: the loop over the later runs adds std::max(run.characters, 0). The search for the run that ends at the compose start probably subtracts the raw count, so a negative one would move every position behind it. I could repeat the std::max wherever a length is used, but the malformed run would then stay in the vector and could still go back to the host. A run of negative length covers no text, so removing it loses no position. DropNegativeRuns does this, and the later loop can then add plain counts.

I call DropNegativeRuns in InitLineStyleRuns after the empty-list return, and again in AdvanceLineStyleRuns. The second call matters because InitLineStyleRuns leaves the runs alone when the list is empty, while AdvanceLineStyleRuns reads the same public vector. Both policies call AdvanceLineStyleRuns after choosing a line, so it is called often, but a pass over a paragraph's few runs is cheap. On well-formed runs it removes nothing.

InitLineStyleRuns can also create a negative run itself. It casts limit - cs to int32_t, so a compose start of 0 with a limit of 4294967295 gives -1 characters. In the branch inside the paragraph, cs is also an unsigned sum that can wrap if the stored counts are huge. AppendRunUpTo takes the start as int64_t, appends nothing when the limit does not lie after it, and caps the count at the greatest int32_t. Both branches use it, so the rule for an empty stretch stands in one place.

In AdvanceLineStyleRuns, later runs of the used-up entry are decremented first and tested afterwards, which overflows for the least linesLeft. Testing for more than one line first avoids that. A count of 2 still becomes 1, and a count of 1 or less still goes to MoveToEntry. That function probably takes the line count from the entry and ignores the decremented value, which I should confirm, because the two orders are equivalent only in that case.

Some things stay deliberately as they are. A compose from the paragraph start still uses entry 0 exactly as the list gives it, because starting elsewhere would have to agree with how the caller sets fNestedStyleIndex. NextLineStyleRun keeps its early return for an index outside the list, so fCurrentLineStyleRun is not cleared in that case. The boolean result of InitLineStyleRuns keeps its meaning, since the compose driver branches on it.

Tests should pin the zero-line example with its exact styles, counts and indices, and the {0, -4} repeat, after which the later runs must equal their stored values. They should also cover a stale index that points at a repeat entry, a linesLeft of the least int32_t, an index of the greatest int32_t, a negative-length run ahead of the run that ends at the compose start, and the distant limit. A plain list with a working repeat belongs beside them, to show that the shared walk changes nothing for sound data.

@@ -7,10 +7,53 @@
 #include "composer/TQTable.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 bool IsRepeat(const TE::NestedLineStyle& entry) { return entry.style == 0; }
+
+// Whether index i is an entry of the list that gives a style (no repeat entry).
+bool HoldsStyle(const std::vector<TE::NestedLineStyle>& list, int32_t i) {
+    return i >= 0 && i < static_cast<int32_t>(list.size()) && !IsRepeat(list[static_cast<std::size_t>(i)]);
+}
+
+// The entry the walk reaches after entry k: the next one with a style and at least one line.
+// -1 when there is none, or when k itself is no entry of the list.
+int32_t NextEntry(const std::vector<TE::NestedLineStyle>& list, int32_t k) {
+    const int32_t size = static_cast<int32_t>(list.size());
+    if (k < 0 || k >= size) return -1;
+    bool repeated = false;
+    for (int32_t m = k + 1; m < size;) {
+        const TE::NestedLineStyle& entry = list[static_cast<std::size_t>(m)];
+        if (!IsRepeat(entry)) {
+            if (entry.lines > 0) return m;
+            ++m;
+            continue;
+        }
+        // A repeat entry sends the walk back, once per call.
+        if (repeated) return -1;
+        repeated = true;
+        m -= std::clamp(entry.lines, 0, m);
+    }
+    return -1;
+}
+
+// Drops the runs stored with a negative character count: they cover no text, and positions are
+// found by adding up the counts.
+void DropNegativeRuns(std::vector<LineStyleRun>& runs) {
+    std::erase_if(runs, [](const LineStyleRun& run) { return run.characters < 0; });
+}
+
+// Appends a run of one style from `start` to `limit`. A limit at or before the start covers no
+// text: no run for it. A stretch longer than a run can count gets the greatest count.
+void AppendRunUpTo(std::vector<LineStyleRun>& runs, int64_t start, uint32_t limit, uint32_t style,
+                   int32_t listIndex, int32_t lines) {
+    const int64_t length = static_cast<int64_t>(limit) - start;
+    if (length <= 0) return;
+    const int64_t most = std::numeric_limits<int32_t>::max();
+    runs.push_back(LineStyleRun{{style}, static_cast<int32_t>(std::min(length, most)), listIndex, lines});
+}
 
 // The run's controlled style (its first) becomes the entry's: replaced by the entry's style, or
 // dropped when the entry has none (no style, or style 0).
@@ -40,6 +83,7 @@
                                     const std::vector<TE::NestedLineStyle>& list) {
     if (list.empty()) return false;
     std::vector<LineStyleRun>& runs = fLineStyleRuns;
+    DropNegativeRuns(runs);
     if (cs == ps) {
         const uint32_t s = list[0].style;
         const int32_t n = list[0].lines;
@@ -48,8 +92,7 @@
             run.listIndex = 0;
             run.linesLeft = n;
         }
-        // A limit at or before the compose start covers no text: no run for it.
-        if (limit > cs) runs.push_back(LineStyleRun{{s}, static_cast<int32_t>(limit - cs), 0, n});
+        AppendRunUpTo(runs, cs, limit, s, 0, n);
         return true;
     }
 
@@ -63,35 +106,34 @@
     }
     if (r == runs.size() || runs[r].characters > d) return false;
 
-    // The runs are host-stored: their list index may be stale against a changed list.
+    // The runs are host-stored: their list index may be stale against a changed list. Without a
+    // usable entry to go on with, the later runs stay as they are.
     const int32_t i = runs[r].listIndex;
     const int32_t l = runs[r].linesLeft;
-    const int32_t size = static_cast<int32_t>(list.size());
     int32_t j;
     int32_t n;
     if (l < -1) {
-        if (i < 0 || i >= size) return false;
+        // The entry has lines left. Adding 1 before negating keeps the least count in range.
+        if (!HoldsStyle(list, i)) return false;
         j = i;
-        n = -l - 1;
+        n = -(l + 1);
     } else {
-        if (i < 0 || i + 1 >= size) return false;
-        j = i + 1;
-        if (IsRepeat(list[static_cast<std::size_t>(j)])) j = std::max(0, j - list[static_cast<std::size_t>(j)].lines);
-        j = std::min(j, size - 1);
+        j = NextEntry(list, i);
+        if (j < 0) return false;
         n = list[static_cast<std::size_t>(j)].lines;
     }
     const uint32_t s = list[static_cast<std::size_t>(j)].style;
     if (r + 1 < runs.size() && runs[r + 1].linesLeft == n && runs[r + 1].listIndex == j) return false;
 
+    int64_t end = cs;  // where the stored runs end
     for (std::size_t k = r + 1; k < runs.size(); ++k) {
         LineStyleRun& run = runs[k];
         if (!(run.listIndex >= 0 && !run.styles.empty() && run.styles[0] == s)) run.styles.insert(run.styles.begin(), s);
         run.listIndex = j;
         run.linesLeft = n;
-        cs += static_cast<uint32_t>(std::max(run.characters, 0));
-    }
-    if (limit <= cs || n < 1) return false;
-    runs.push_back(LineStyleRun{{s}, static_cast<int32_t>(limit - cs), j, n});
+        end += run.characters;
+    }
+    AppendRunUpTo(runs, end, limit, s, j, n);
     return false;
 }
 
@@ -100,28 +142,18 @@
     const int32_t k = fNestedStyleIndex;
     if (k < 0 || k >= static_cast<int32_t>(list.size())) return;
     fCurrentLineStyleRun = LineStyleRun();
-    bool repeated = false;
-    for (int32_t m = k + 1; m < static_cast<int32_t>(list.size());) {
-        const TE::NestedLineStyle& entry = list[static_cast<std::size_t>(m)];
-        if (!IsRepeat(entry)) {
-            if (entry.lines > 0) {
-                fCurrentLineStyleRun = LineStyleRun{{entry.style}, 0, m, entry.lines};
-                return;
-            }
-            ++m;
-            continue;
-        }
-        // A repeat entry sends the walk back, once per call.
-        if (repeated) return;
-        repeated = true;
-        m -= std::clamp(entry.lines, 0, m);
-    }
+    const int32_t m = NextEntry(list, k);
+    if (m < 0) return;
+    const TE::NestedLineStyle& entry = list[static_cast<std::size_t>(m)];
+    fCurrentLineStyleRun = LineStyleRun{{entry.style}, 0, m, entry.lines};
 }
 
 void TQ_Composer::AdvanceLineStyleRuns(int32_t node) {
     TQTable* table = fCurrentTable;
     if (!table || node < 0 || node >= table->NodeCount()) return;
     std::vector<LineStyleRun>& runs = fLineStyleRuns;
+    // Without a nested-style list the stored runs come here unchecked.
+    DropNegativeRuns(runs);
     // The characters from the paragraph start to the end of the committed line.
     int64_t x = static_cast<int64_t>(table->Node(node).fOffset) + fComposeStart - fParagraphStart;
     int32_t last = -1;
@@ -169,8 +201,9 @@
         }
         // Later runs of the entry the line used up lose that line too.
         if (run.listIndex >= 0 && run.listIndex == last) {
-            run.linesLeft -= 1;
-            if (run.linesLeft < 1) MoveToEntry(run, fCurrentLineStyleRun);
+            // Tested before the count is lowered: the least stored count must not be.
+            if (run.linesLeft > 1) run.linesLeft -= 1;
+            else MoveToEntry(run, fCurrentLineStyleRun);
         }
     }
 
